Currency fields exchange values only as ftCurrency and ftBCD. Asked for a float or whole-number type, they report a value but leave the caller's buffer unfilled, and writing one silently keeps the old amount. Let them read and write ftFloat, ftSmallint, ftInteger and ftLargeint too. Whole numbers are rounded when read, amounts outside the type's range read as no value, and written amounts too large are held at the limit.

ReadCurrency loads a 64-bit count of ten-thousandths and stores it for two types, ftCurrency as a double and ftBCD as the raw integer. For any other type it stores nothing and still returns true, so the caller is told there is a value and goes on to use whatever its buffer held before. WriteCurrency has the same gap: with a non-null source of another type, neither branch runs and the eight bytes keep the previous amount, with no error. Both failures are silent, which makes them worse than a refusal.

ftFloat is the easy case. It is a double, as ftCurrency is, so it can share the ftCurrency branch in both directions. Whole numbers need two decisions. On reading, I round half away from zero, which is what the declared contract of ParseWholeNumberText says number text does, so an amount reads the same from either kind of field. A result outside the range of ftSmallint or ftInteger returns false rather than a wrapped number. I make that check before looking at destination, so a call that only asks whether there is a value agrees with one that fetches it. ftLargeint needs no range check, because dividing by 10000 always leaves a result that fits.

On writing, converting the integer to double and calling CurrencyFromDouble would be shorter, but a double cannot hold every 64-bit integer exactly, and large amounts could lose their last digits. A small integer helper keeps them exact. It compares against the 64-bit maximum divided by 10000 before multiplying, so the multiplication cannot overflow. Beyond that limit it holds the amount at the end of the range, as CurrencyFromDouble does. Raising an error instead would treat integers differently from doubles. It would also be awkward because, for codecs that are not in text form, the caller updates the null flag before the write.

Take a stored count of 125000, which is 12.5. Today a read as ftFloat or ftInteger returns true and leaves the destination alone. Afterwards ftFloat gives 12.5 and ftInteger gives 13, while a count of -125000 gives -13. A count of 30000000000000, three billion, gives no value as ftInteger and 3000000000 as ftLargeint. Writing the ftInteger value 7 leaves the old bytes today, and afterwards stores 70000. The results for ftCurrency and ftBCD stay as they are, and so does the stored form.

A test should pin the rounding on both sides of zero, including a remainder of 4999 that must not round up. It should also cover the ends of the ftSmallint and ftInteger ranges, with and without a destination. For writing, it should check 922337203685477, the largest whole amount that is multiplied, and the next integer, which is held at the maximum, along with their negative counterparts. I still have to check whether any caller filters these types before they reach the codec.

@@ -40,6 +40,16 @@
     if (scaled >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (scaled <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(scaled);
+}
+
+// The same for a whole number, without the detour through a double, which
+// could not hold every 64-bit value.
+int64_t CurrencyFromWholeNumber(int64_t value)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;
+    if (value > kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return value * 10000;
 }
 
 template <typename T>
@@ -286,8 +296,25 @@
     const uint8_t* bytes = record + place.field.FieldOffset();
     if (place.span < 8) return false;
     const int64_t amount = static_cast<int64_t>(ReadLE64(bytes));
+    if (type == ftSmallint || type == ftInteger || type == ftLargeint) {
+        // Rounded half away from zero, as number texts are; an amount
+        // outside the type's range is no value of the type.
+        int64_t whole = amount / 10000;
+        const int64_t rest = amount % 10000;
+        if (rest >= 5000) ++whole;
+        else if (rest <= -5000) --whole;
+        if (type == ftSmallint && (whole < INT16_MIN || whole > INT16_MAX)) return false;
+        if (type == ftInteger && (whole < INT32_MIN || whole > INT32_MAX)) return false;
+        if (destination) {
+            if (type == ftSmallint) Store<int16_t>(destination, static_cast<int16_t>(whole));
+            else if (type == ftInteger) Store<int32_t>(destination, static_cast<int32_t>(whole));
+            else Store<int64_t>(destination, whole);
+        }
+        return true;
+    }
     if (destination) {
-        if (type == ftCurrency) Store<double>(destination, static_cast<double>(amount) / 10000.0);
+        if (type == ftFloat || type == ftCurrency)
+            Store<double>(destination, static_cast<double>(amount) / 10000.0);
         else if (type == ftBCD) Store<int64_t>(destination, amount);
     }
     return true;
@@ -301,10 +328,16 @@
         std::memset(bytes, 0, 8);
         return;
     }
-    if (type == ftCurrency)
+    if (type == ftFloat || type == ftCurrency)
         WriteLE64(bytes, static_cast<uint64_t>(CurrencyFromDouble(Load<double>(source))));
     else if (type == ftBCD)
         WriteLE64(bytes, static_cast<uint64_t>(Load<int64_t>(source)));
+    else if (type == ftSmallint)
+        WriteLE64(bytes, static_cast<uint64_t>(CurrencyFromWholeNumber(Load<int16_t>(source))));
+    else if (type == ftInteger)
+        WriteLE64(bytes, static_cast<uint64_t>(CurrencyFromWholeNumber(Load<int32_t>(source))));
+    else if (type == ftLargeint)
+        WriteLE64(bytes, static_cast<uint64_t>(CurrencyFromWholeNumber(Load<int64_t>(source))));
 }
 
 bool ReadLittleDouble(const FieldPlace& place, const uint8_t* record, FieldType type, void* destination)
